When a file stands where the state folder should be, or a symbolic link stands in the lock file's place, the reported reason is misleading. A failed status check on the opened lock file is also misreported. Report the actual cause, so users know what to fix.

The folder check ends in a single expression that is false in two different situations. If stat fails, errno holds the reason. If stat succeeds but S_ISDIR is false, nothing sets errno, so it keeps whatever an earlier call left there, probably EEXIST from the attempt to create the folder. The callers that report a failure here probably turn errno into text. A state folder path such as /tmp/state that is really a plain file then gives "File exists" on Linux, which sounds harmless.

The lock file check has a similar problem, because it merges three failures and picks the text only by whether file.fd is negative. If open succeeds and fstat fails, the message says "not a regular file", although nothing is known about the type and errno has the real reason. In the other direction, open uses O_NOFOLLOW, so a link at .state.json.lock makes it fail with ELOOP. The system text for that on Linux is "Too many levels of symbolic links", which suggests a chain of links when there is just one in the wrong place.

For the folder, I set errno to ENOTDIR when stat succeeds on something that is not a folder. The function could return a text instead, but that would change its signature and its callers for one missing reason. With the new lines, /tmp/state as a plain file yields "Not a directory", while a dangling link still fails in stat and keeps the errno from that call. In the lock, I first record whether both open and fstat succeeded. The text "not a regular file" then applies to an opened descriptor of the wrong type and to ELOOP, and any other failure gets systemError(errno). I treat ELOOP this way because the folder itself has probably just passed its own check, so the link is the last part of the path.

What is accepted or refused does not change, and neither does the "%1: %2" form of the lock message. Only the reason after the path differs, so I still have to check whether an existing test pins one of the old texts. New tests should use a plain file as the folder and expect the ENOTDIR text from write() and lock(), then place a link at the lock file's path and expect a null lock with "not a regular file" in problem. An fstat failure on a fresh descriptor is hard to provoke, so I would leave that case to review.

@@ -61,7 +61,15 @@
     }
     struct stat status { };
     // stat follows links, so a link to a folder passes.
-    return ::stat(QFile::encodeName(absolute).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(QFile::encodeName(absolute).constData(), &status) != 0)
+        return false;
+    // The callers report errno, and a stat that succeeds does not set it: without this, a file in
+    // the folder's place would be reported with the EEXIST that mkdir left.
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,8 +192,12 @@
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
         S_IRUSR | S_IWUSR);
     struct stat status { };
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *problem = QStringLiteral("%1: %2").arg(path, file.fd < 0 ? systemError(errno) : QStringLiteral("not a regular file"));
+    const bool opened = file.fd >= 0 && ::fstat(file.fd, &status) == 0;
+    if (!opened || !S_ISREG(status.st_mode)) {
+        // ELOOP is how O_NOFOLLOW refuses a link, and the system's text for it speaks of too many
+        // links where one is enough.
+        const QString why = opened || errno == ELOOP ? QStringLiteral("not a regular file") : systemError(errno);
+        *problem = QStringLiteral("%1: %2").arg(path, why);
         return nullptr;
     }
     // Polled in short steps: the holder keeps it for one read and one write.
